A loaded picture is fitted to its frame once, when Load runs, and is then left alone. When the control's height changes afterwards, the frame follows but the picture keeps its old size and position. It ends up off centre, too small for a taller frame, or cut off by a shorter one. The same happens when a picture is loaded before the control receives its pending size.

A loaded picture should stay fitted and centred whenever its frame changes size, without reading the file again. An empty frame must stay empty, and Load, click reporting and stored properties must behave as before.

The picture's place is decided in exactly one spot, inside `Load`. It converts the size of `picSource_` and the size of `picBack_` to twips, asks `Fit` for a placement, and gives the result to `image1_` through `setGeometry`. That placement is only right for the height the frame has at that moment.

The frame's height does not stay put, because `resizeEvent` sets it to the control's new height on every resize. Nothing there touches `image1_`, so the label keeps the rectangle it received from the last `Load`. The cause is therefore a missing reaction to a size change, and the arithmetic in `Fit` is sound.

A portrait picture shows the effect most clearly. Take 300 x 400 pixels, which is 4500 x 6000 twips, in a frame of 1995 x 1725 twips, or 133 x 115 pixels. `Fit` gives height 1725, width 1293.75, left 350.625 and top 0. If the control then grows to 150 pixels, the frame is 2250 twips high, but the label still has its 1725 twips and leaves an empty strip of 525 twips below it. With the new code the frame's resize leads to a second placement with height 2250, width 1687.5, left 153.75 and top 0.

A landscape picture goes wrong in a milder way. A 400 x 300 picture in the same 1725 twip frame gets width 1995, height 1496.25 and top 114.375. At a frame height of 2250 its size is still correct, because the frame's width has not changed, but its top should be 376.875. Today it stays at 114.375 and sits visibly too high. After the change only its position moves.

There is a second way to reach the same state, and it needs no user dragging a window. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A host that creates the control, sizes it and calls `Load` before showing it therefore has the picture measured against the frame's earlier height. The thumbnail window creates these controls and loads pictures into them, so this order is at least plausible there, although I still have to check when it shows them.

I want one routine that places the label, used both by `Load` and by the reaction to a resize. If the calculation were copied, the two could drift apart, and a picture might jump slightly on the first resize. `PlacePicture` takes the label, the source image and the frame, calls `Fit`, and answers whether there was anything to place. `Load` needs that answer to decide whether to show the label.

`PlacePicture` can be a free function in the unnamed namespace, because everything it needs arrives as an argument. That keeps the class declaration as it is, so nothing that includes the header is affected. The two measurements become small helpers returning an `Extent`, and `ToPixels` turns a `Placement` into a `QRect` with the same four `Px` calls that `Load` makes now. The rounding of each value therefore stays the same.

For the trigger I considered calling the routine directly from `resizeEvent`. That would cover a resize of the control, but the frame is also reachable through `picBack()`, and a host that resizes it directly would leave the picture behind again. The placement depends on the frame, so I prefer to listen to the frame. The control already acts as event filter for `image1_`, and it can do the same for `picBack_`.

The filter runs before the frame handles its own `QEvent::Resize`, but the widget's geometry is already updated by then, so `width()` and `height()` return the new values. The branch must not consume the event, because `QFrame` still needs it for its own work. It therefore falls through to `QWidget::eventFilter` at the end. It also sits outside the `isEnabled()` test that guards the clicks, since a disabled control should keep its picture fitted too.

The constructor installs the new filter only after `image1_` has been created. `PlacePicture` dereferences the label whenever a picture is present, so I do not want a frame event to arrive while that pointer is still unset. Before the first `Load`, `picSource_` is a null image and its width and height are both 0, so `Fit` returns no placement and the label is not touched at all.

The same rule covers a failed load. `Load` hides the label and resets `picSource_` before it reads anything, so after an unreadable file or an empty path a later resize again finds a picture of size 0. The resize path changes geometry only and never calls `show()`. An empty frame therefore cannot start showing a label, and the label's visibility stays a matter for `Load`.

Each new placement starts from `picSource_` and not from the label's current rectangle. This matters when the frame shrinks and grows again. At a frame height of 60 pixels, or 900 twips, the 300 x 400 picture becomes 675 twips wide, and at height 0 it disappears completely. If I scaled the previous rectangle, rounding would build up and a zero size could never recover. Working from the source image makes the result depend on the frame's present size alone. It also means that the file, which is a reused temporary name according to the comment in `Load`, is not opened a second time.

Some behaviour stays deliberately as it is. A tall frame can make a portrait picture wider than 1995 twips. At 3000 twips high, the 300 x 400 picture becomes 2250 wide with left -127.5, and its sides are clipped by the frame. That is what `Fit` prescribes for such a frame today when `Load` runs, so a resize should arrive at the same answer. `Load` also still returns false on both paths, which the existing tests expect.

A test should show a control, load a portrait picture, change the height, and compare the geometry of `Image1()` with that of a fresh control loaded at the final height. A landscape case should check that the label's size stays the same while its top changes. I would add a case that loads before the first show, one that resizes `picBack()` directly, and one that resizes after a broken file and checks that the label is still hidden. The control has to be shown in these tests, because otherwise Qt keeps the resize events pending.

@@ -1,7 +1,10 @@
 /*
  * Shows a picture inside a fixed-width frame whose height follows the control. Load clears the old
- * picture and reads the file. It measures the picture and the frame in twips and asks Fit where
- * the scaled label goes. Clicks reach the host's callbacks only through the label's event filter.
+ * picture and reads the file. PlacePicture measures the picture and the frame in twips and asks Fit
+ * where the scaled label goes. It runs on Load and again whenever the frame changes size, so the
+ * picture stays fitted and centred without a second read of the file. The control filters the
+ * events of both parts: the frame's for its size changes, the label's for the clicks, which reach
+ * the host's callbacks only that way.
  * The setters record each changed property name, and WriteProperties and ReadProperties store and
  * restore BackColor, Enabled and BorderStyle against their defaults.
  */
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -23,6 +27,40 @@
 
 using modMain::Px;
 constexpr double kTwipsPerPixel = modMain::kTwipsPerPixel;
+
+// A width and a height in twips.
+struct Extent {
+  double width, height;
+};
+
+// The picture's size; both sides are 0 while no picture is loaded.
+Extent PictureExtent(const QImage& picture) {
+  return {std::nearbyint(picture.width() * kTwipsPerPixel),
+          std::nearbyint(picture.height() * kTwipsPerPixel)};
+}
+
+// The frame's outer size, its border included.
+Extent FrameExtent(const QFrame& frame) {
+  return {frame.width() * kTwipsPerPixel, frame.height() * kTwipsPerPixel};
+}
+
+// Each value is rounded on its own, as for every layout written in twips.
+QRect ToPixels(const Placement& place) {
+  return QRect(Px(place.left), Px(place.top), Px(place.width), Px(place.height));
+}
+
+// Fits the label to the frame's present size. The placement always starts from the source picture,
+// never from the label's current geometry, so repeated resizing adds up no rounding and a picture
+// shrunk to nothing comes back when the frame grows. Only the geometry changes; whether the label
+// is visible is up to Load. False, with the label untouched, when there is no picture to place.
+bool PlacePicture(QLabel* label, const QImage& picture, const QFrame& frame) {
+  const Extent size = PictureExtent(picture);
+  const Extent room = FrameExtent(frame);
+  const auto place = Fit(size.width, size.height, room.width, room.height);
+  if (!place) return false;
+  label->setGeometry(ToPixels(*place));
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   image1_->setScaledContents(true);
   image1_->hide();
   image1_->installEventFilter(this);
+  // The frame is watched only once the label exists, because its size changes move the label.
+  picBack_->installEventFilter(this);
   SetBorderStyle(1);
   SetBackColor(DefaultBackColor());
   // The setters above recorded their names; a new control starts with nothing changed.
@@ -100,25 +140,28 @@
   // contents for every picture.
   if (!path.isEmpty()) picSource_.load(path);
   Tag = path;
-  const double w = std::nearbyint(picSource_.width() * kTwipsPerPixel);
-  const double h = std::nearbyint(picSource_.height() * kTwipsPerPixel);
-  const auto place = Fit(w, h, picBack_->width() * kTwipsPerPixel,
-                         picBack_->height() * kTwipsPerPixel);
-  if (!place) return false;
+  // A control not shown yet may still have a resize pending. The frame then has its earlier height
+  // here, and the event filter places the picture again once the frame gets its new one.
+  if (!PlacePicture(image1_, picSource_, *picBack_)) return false;
   image1_->setPixmap(QPixmap::fromImage(picSource_));
-  image1_->setGeometry(Px(place->left), Px(place->top), Px(place->width),
-                       Px(place->height));
   image1_->show();
   return false;
 }
 
 void Control::resizeEvent(QResizeEvent* event) {
-  // Only the height follows the control; the frame keeps the width set in the constructor.
+  // Only the height follows the control; the frame keeps the width set in the constructor. The
+  // picture is not placed here: the frame's own resize event does that in eventFilter, which also
+  // covers a host that resizes the frame directly.
   picBack_->resize(picBack_->width(), event->size().height());
   QWidget::resizeEvent(event);
 }
 
 bool Control::eventFilter(QObject* watched, QEvent* event) {
+  // The frame already has its new size when this event arrives. A disabled control keeps its
+  // picture fitted too, and an empty frame has nothing to place. The event is not consumed, since
+  // the frame needs it for itself.
+  if (watched == picBack_ && event->type() == QEvent::Resize)
+    PlacePicture(image1_, picSource_, *picBack_);
   if (watched == image1_ && isEnabled()) {
     if (event->type() == QEvent::MouseButtonRelease && Click) {
       Click();
